The snippet shown with a search match takes its 40 characters of context from the raw chapter text. A run of empty paragraphs, spaces or pictures beside the match can use up all of that, although it is shown as one gap, and the reader then sees "…" and almost no words. Context should be measured as the snippet shows it: a run of white space and pictures counts as one character, and soft hyphens and zero-width characters count as none. A picture should also end a word as a space does, and no gap should hang beside a "…" where context is cut. Snippets with only single spaces should stay as they are.

A snippet exists so that a reader can recognise the place of a match from the words around it. Today `snippet` chooses those words by raw offsets: `from` starts at `start - kContext`, `to` starts at `end + kContext`, and both are then moved to the edge of a word. The text in between goes through `oneLine`, which shows any run of white space and pictures as a single space, or as " · " when a table cell's edge lies in it. The window is therefore measured in one unit and shown in another.

The two units agree as long as words are separated by single spaces. They diverge where a chapter has blank paragraphs, text aligned with spaces, or several pictures in a row. The reader accepts up to `kMaxEmptyParagraphs`, which is 1000, empty paragraphs in a row, so a run longer than the 40 characters of `kContext` is quite possible. Headings are a natural place for such runs, and also a natural thing to search for.

Take a plain text made of "Chapter one", then 50 line ends, then "storm", with "storm" as the match. Here `start` is 61, so `from` becomes 21. The character at offset 20 is a line end, so the word-edge loop stops at once. The whole context is 40 line ends, which are shown as one space. The snippet reads as an ellipsis, two spaces and the bold match, and "Chapter one" is lost although it is only one visible gap away.

If I count what is shown instead, the same input spends one character on the run and eleven on "Chapter one". That is twelve of the 40, so the walk reaches offset 0. The snippet becomes "Chapter one", a space and the bold "storm", with no leading ellipsis, because `from` is 0 and nothing has been left out.

The simplest alternative is a larger `kContext`. That only moves the length of run at which the context disappears, and it makes every ordinary snippet longer. Another alternative is to flatten the whole chapter first and cut the flattened string. That would need a mapping for the match offsets and the cell edges, which are both offsets into `plain`, and it would process a whole chapter to show a few words. Walking outwards from the match keeps raw offsets throughout, and it stops as soon as enough has been gathered.

Both directions need the same counting rule, so I put it in a small class, `ContextBudget`, whose `take` is asked about each next character outwards. It starts with `kContext` characters. The first character of a gap costs one and the rest of that gap costs nothing, even when the budget is already spent. Absorbing the whole run this way means that the walk never stops in the middle of a gap. A cell break also costs one, although it is displayed as " · ", because one raw line end costs one today and I do not want to shorten the snippets of ordinary tables.

Soft hyphens and zero-width characters deserve the same treatment. The folded text already leaves them out of matching, and a reader normally does not see them, yet each one takes a place in the present window. I recognise them by the `Other_Format` category and let them pass for free. They stay in the snippet's text, since removing them would be a separate decision about what is displayed.

Pictures are a second mismatch. `oneLine` treats `QChar::ObjectReplacementCharacter` like white space, while the loops in `snippet` test only `isSpace`. Suppose the match is followed by a space, a 38-letter word, a picture, and then another long word. The raw window ends just after the picture, inside the second word, and the loop walks back past the picture to the space directly after the match, so the 38-letter word is dropped too. With one shared predicate, `isGap`, the walk back stops at the picture and the 38-letter word is kept.

The same predicate settles the hanging separators. The existing code removes white space before the closing "…", but a picture there survives and becomes a space in front of the ellipsis. On the leading side nothing is removed at all: if `from` lands inside a run, the rest of that run follows the "… ", as the first example shows. `contextStart` therefore steps out of the word it has cut and then over the gap behind it, and `contextEnd` trims the gap before its cut.

The behaviour at the two ends of the chapter needs care. When the walk back reaches offset 0, `contextStart` returns it untouched, so leading white space there is still rendered as it is now. At the far end the present code trims white space even when `to` has reached the end of the text, and I keep that. Since pictures now count as gaps, a picture that closes the chapter within the context is trimmed in the same way. The closing ellipsis probably depends on `to` being less than the text's size, so it would then appear and stand for the picture.

For text with single spaces and no pictures or invisible characters, the result has to be identical. Every character costs one there, so the walks end at `start - 40` and `end + 40`, or at the limits of the text, exactly where the present arithmetic puts them. The word-edge loops then make the same moves, and the extra step over a leading gap finds nothing to skip. If a single word fills the entire window, both versions end up with no context on that side.

The cost stays linear in the text that is walked. A pathological run of spaces makes the walk longer than 40 characters, but it visits each character only a few times. The viewer's find asks for a snippet of its first match, so I do not see a reason for a second cap. `snippet` keeps its signature and its clamping of `start` and `end`, and `cellEdges` is still looked up by raw offset, so callers need no change.

Tests should pin the 50 line ends between a heading and a match, with the heading present and no leading ellipsis. A mirrored case should put the run after the match. I would add a cut that falls at a picture, a cut that falls in a run of empty cells, where no " · " may follow the opening ellipsis, and a context full of soft hyphens that still reaches 40 visible characters. A long sentence with single spaces, cut on both sides, guards the results that must not move.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// About this many characters of context each side, cut at a word's edge.
+// About this many characters of context each side, counted as the snippet shows them (see
+// ContextBudget) and cut at a word's edge.
 constexpr qsizetype kContext = 40;
 
 bool isLineEnd(QChar c) {
@@ -60,6 +61,16 @@
     std::vector<qint32> edges_;
 };
 
+// What keeps words apart in a snippet: a run of these is shown as one space or one cell break.
+bool isGap(QChar c) {
+    return c.isSpace() || c == QChar::ObjectReplacementCharacter;
+}
+
+// Soft hyphens, zero-width characters and the like: in the text, but nothing a reader sees.
+bool isUnseen(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
 // White space and pictures read as single spaces, the edges kept so words keep apart; a run
 // with a table cell's edge in it as " · ", so the cells of a row do not run together.
 // `offset` is where `text` starts in the chapter's plain text.
@@ -78,7 +89,7 @@
         const QChar c = text[i];
         if (isLineEnd(c) && std::binary_search(cellEdges.begin(), cellEdges.end(), offset + i))
             pending = Break;
-        else if (c.isSpace() || c == QChar::ObjectReplacementCharacter)
+        else if (isGap(c))
             pending = std::max(pending, Space);
         else {
             flush();
@@ -87,6 +98,59 @@
     }
     flush();
     return line.toHtmlEscaped();
+}
+
+// Counts the context on one side of a match as it grows outwards, the way the snippet shows it:
+// a run of gaps is one character however long it is, and what is unseen is none. So a stretch
+// of empty paragraphs or pictures does not use up the words beyond it.
+class ContextBudget {
+public:
+    // Whether `c`, the next character outwards, still belongs to the context.
+    bool take(QChar c) {
+        const bool gap = isGap(c);
+        if (isUnseen(c) || (gap && inGap_))
+            return true;
+        if (left_ == 0)
+            return false;
+        --left_;
+        inGap_ = gap;
+        return true;
+    }
+
+private:
+    qsizetype left_ = kContext;
+    bool inGap_ = false;
+};
+
+// Where the context before a match at `start` begins: at a word, with no gap left hanging after
+// the "…" that stands for what is cut off. Context that reaches the chapter's start is not cut.
+qsizetype contextStart(QStringView plain, qsizetype start) {
+    ContextBudget budget;
+    qsizetype from = start;
+    while (from > 0 && budget.take(plain[from - 1]))
+        --from;
+    if (from == 0)
+        return from;
+    // Out of the word that the budget ends in, then over the gap behind it.
+    while (from < start && !isGap(plain[from - 1]))
+        ++from;
+    while (from < start && isGap(plain[from]))
+        ++from;
+    return from;
+}
+
+// Where the context after a match that ends at `end` stops: after a word, with no gap left
+// hanging before the "…".
+qsizetype contextEnd(QStringView plain, qsizetype end) {
+    ContextBudget budget;
+    qsizetype to = end;
+    while (to < plain.size() && budget.take(plain[to]))
+        ++to;
+    while (to < plain.size() && to > end && !isGap(plain[to]))
+        --to;
+    while (to > end && isGap(plain[to - 1]))
+        --to;
+    return to;
 }
 
 } // namespace
@@ -119,15 +183,8 @@
     const QString& plain = chapter.plain;
     start = std::clamp<qsizetype>(start, 0, plain.size());
     end = std::clamp<qsizetype>(end, start, plain.size());
-    qsizetype from = std::max<qsizetype>(start - kContext, 0);
-    while (from > 0 && from < start && !plain[from - 1].isSpace())
-        ++from;
-    qsizetype to = std::min<qsizetype>(end + kContext, plain.size());
-    while (to < plain.size() && to > end && !plain[to].isSpace())
-        --to;
-    // Nor a separator left hanging before the "…".
-    while (to > end && plain[to - 1].isSpace())
-        --to;
+    const qsizetype from = contextStart(plain, start);
+    const qsizetype to = contextEnd(plain, end);
     const QStringView text(plain);
     return QString("%1%2<b>%3</b>%4%5")
         .arg(from > 0 ? QString("… ") : QString(),
